When `jrv-cli analyze` cannot write one of its output files, for example because another program holds the `.exm` file open, the outputs that come after it are not written either. A single bad path or locked file therefore costs the user results that could have been saved. Each selected output, including the `--json` file, should be attempted regardless of what happened to the others, and a failed `--json` must not suppress the quick reports. For a failed write, stderr should give the output's name and the reason. A final line should list what was not saved, and the exit status should be 1.

`save_outputs` already intends to be tolerant. Its comment on the grade reports says that a failed save sets status 1 but the remaining outputs are still written, and the input-file copy is treated the same way. That tolerance only covers a refusal that comes back as a `CheckResult`. The ordinary way for a write to fail in this program is an exception: `save_results`, `save_item_stats`, `save_gradebook` and the others are documented to throw `FileError`, and `save_input_file` can also throw `ConversionError`. Nothing in `save_outputs` catches those, so the first one ends the function and every later output is skipped.

The JSON call in `analyze` has the same weakness in a worse position. `write_bytes(a.json, ...)` runs before the branch on `a.output`, so an unwritable JSON path means that neither the quick reports nor any file appears. The analysis has already succeeded at that point, which makes losing its results hard to justify.

Take `-o out.txt` with `exm`, `itm` and `xlsx` selected and `jrv` not, where `out.exm` cannot be replaced. Under the present lines `save_results` writes `out.txt`, throws on `out.exm`, and leaves. `out.itm` and `out.xlsx` are never attempted, and the user sees only whatever the outer handler prints for the exception. With the new lines `out.txt`, `out.itm` and `out.xlsx` are all written. Stderr carries `jrv-cli analyze: exm: ` followed by the exception's text, then `jrv-cli analyze: not saved: exm`, and the status is 1.

The second case is `--json missing/run.json` without `-o`, where the folder does not exist. Today the exception leaves `analyze` before `print_quick_reports` is reached, so standard output gets no quick report. Afterwards the quick reports are printed, stderr names `json` twice, once with the reason and once in the closing line, and the process ends with 1 instead of the constant 0 in that branch.

I want one place that owns the rule "try it, report it, remember it, go on". A small class, `OutputSaver`, holds the names of the outputs that failed. Its `save_checked` runs a callable that returns whether the output passed, catches an exception, prints the name and the text, and records the name in either failing case. `save` wraps a callable that can only succeed or throw. `finish` prints the closing line when there is something to list and gives the exit status. The alternative is a `try` block around each of about ten calls, which repeats the message format and makes it easy to forget one when another export is added.

A single `try` around the whole body of `save_outputs` would be shorter, but it would only change who prints the message; the later outputs would still be lost. Collecting the exceptions and rethrowing the first at the end would also lose the other reasons. Printing each failure as it happens keeps the messages in the order in which the outputs are saved.

`save_results` needs particular care, because it writes the results file and up to three companions, and a `FileError` stops it part way. If I wrapped the call as it stands, a locked `.exm` would still cost the `.itm` and the `.opt`. I therefore pass it a selection with all three companions off, so that it writes only the results file, and write each companion with `write_lines` from `examinee_file_lines`, `item_file_lines` and `options_file_lines`. Those functions are public in the same header as `save_results`, and `companion_path` supplies the name just as it already does for `.rpt` and `.jrv`.

That split must not change the companions' content. `save_results` is documented to put the tables into input and item-number order before it writes, so the call comes first, and the order is established even when writing the results file then fails. The header describes each companion as a list of lines saved with CR LF, each file atomically, which is what `write_lines` does. I expect the bytes to be identical, but the body of `save_results` should be checked for any different writer, and a byte comparison in a test would settle it. The sequence results, exm, itm, opt is also the documented one, so it stays.

The two saves that return checks keep their present behaviour. `save_grade_reports` and `save_input_file` still go through `report`, so their messages are printed, warnings included, and a failed check still leads to status 1. What is new for them is that an exception is contained too, and that a refusal also puts `rpt` or `jrv` in the closing line. `save_input_file` is still called when `jrv` is not selected, with `auto_save_input` set from the choice, because that function decides for itself whether to write the copy.

For the exception type I catch `const std::exception&` rather than `FileError`. Two different types are documented for these calls, and the output's fate is the same for both. This assumes that `FileError` and `ConversionError` derive from `std::exception`, which is probably so but should be confirmed. If one did not, it would pass through as it does today, so the assumption cannot make anything worse. The `<exception>` header becomes a direct include, together with `<string>` and `<vector>`, which the class uses.

The names I print are the ones a user types in `--save`, such as `exm`, `item-stats` and `01-data`, plus `results` for the main file and `json` for the JSON file. They identify what to ask for again once the obstacle is gone, and they stay short in the closing line. The exception's text probably contains the path already, so I do not add it myself.

One consequence is more text when everything fails for the same reason. With `-o missing/out.txt` and the default selection, `results`, `exm`, `itm`, `opt` and `jrv` each report their own failure where one exception is raised now. I considered stopping when the results file fails, but that would bring back the problem for a results file that is merely locked. Repetition in a rare case is the cheaper fault, and the closing line sums it up.

The exit path itself stays as it is. Both branches of `analyze` still end through `process::exit_without_teardown`, now with the value from `finish`, and `finish` runs before that call so its line is written first. A run in which everything is saved prints nothing extra and ends with 0. `save_outputs` no longer needs a return value, since the saver carries the outcome across the JSON step and the file outputs alike. The comment at the top of the file also has to describe status 1 as covering an output that was not saved.

Tests should run the command as a process, since it exits rather than returns. A directory placed where `out.exm` should go is a portable way to make one write fail. The test then checks that the other selected files exist, that the closing line names exactly `exm`, and that the status is 1. A second test gives an unwritable `--json` path without `-o` and checks for the quick reports on standard output with status 1. A third compares the three companions byte for byte with those from a direct `save_results` call and expects status 0 and no `not saved` line.

@@ -3,13 +3,17 @@
  * would set them in the windows, runs the analysis, and then either prints the quick reports or
  * saves the results file and the exports named in --save. analyze parses the arguments,
  * load_and_analyse fills the EditorDocument and Workspace, and save_outputs reads both afterwards.
- * The JSON is written before either output path. After a successful analysis the process ends
- * through exit_without_teardown rather than by returning. Status 2 is a usage error; 1 is a
- * refused load, setting or save.
+ * The JSON is written before either output path. Each output is saved on its own: one that fails
+ * is reported on stderr and the next one is still tried. After a successful analysis the process
+ * ends through exit_without_teardown rather than by returning. Status 2 is a usage error; 1 is a
+ * refused load or setting, or a run with an output that was not saved.
  */
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/analyze_args.h"
 #include "cli/commands.h"
@@ -72,6 +76,50 @@
   return check.ok();
 }
 
+// Saves the outputs of one run and remembers which of them failed. Every output is tried whatever
+// became of the ones before it, so a file that another program holds open costs only itself.
+class OutputSaver {
+ public:
+  // For a save that can be refused as well as throw: `write` prints the messages of a refusal
+  // itself and returns whether the output passed. An exception's text is printed here, after the
+  // name of the output.
+  template <class Write>
+  void save_checked(const std::string& name, Write write) {
+    try {
+      if (write()) return;
+    } catch (const std::exception& e) {
+      std::cerr << "jrv-cli analyze: " << name << ": " << e.what() << "\n";
+    }
+    unsaved_.push_back(name);
+  }
+
+  // For a save that either succeeds or throws.
+  template <class Write>
+  void save(const std::string& name, Write write) {
+    save_checked(name, [&] {
+      write();
+      return true;
+    });
+  }
+
+  // The exit status of the run: 0 when every output passed, else 1 after one line that lists the
+  // outputs that did not.
+  int finish() const {
+    if (unsaved_.empty()) return 0;
+    std::cerr << "jrv-cli analyze: not saved: ";
+    const char* separator = "";
+    for (const auto& name : unsaved_) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> unsaved_;  // in the order they were tried
+};
+
 // The option windows and menu items, in the order a user would set them after loading.
 // Returns 0, or the exit status of a refused setting.
 int apply_options(const AnalyzeArgs& a, EditorDocument& doc, Workspace& ws) {
@@ -122,38 +170,70 @@
   for (const auto& l : ws.reports.quick_items) std::cout << l << "\n";
 }
 
-// "Save Results && Selected Output", then the exports named in --save. Returns the status.
-int save_outputs(const AnalyzeArgs& a, EditorDocument& doc, Workspace& ws) {
+// "Save Results && Selected Output", then the exports named in --save. Each output goes through
+// `outputs` under its --save name; the results file itself is called "results".
+void save_outputs(const AnalyzeArgs& a, EditorDocument& doc, Workspace& ws, OutputSaver& outputs) {
   const std::filesystem::path results = a.output;
   const SaveList& s = a.save;
-  int status = 0;
-  save_results(ws, results, {.exm = s.exm, .itm = s.itm, .opt = s.opt});
-  // A failed grade-report save sets status 1, but the remaining outputs are still written.
-  if (s.rpt && !report(save_grade_reports(ws, doc, companion_path(results, ".rpt")))) status = 1;
+  // save_results stops at the first file it cannot write, so it gets the results file alone and
+  // each companion is written by itself. It must stay first: it puts the tables in order before
+  // it writes, so the companions come out the same even when the results file fails.
+  outputs.save("results", [&] {
+    save_results(ws, results, {.exm = false, .itm = false, .opt = false});
+  });
+  if (s.exm) {
+    outputs.save("exm", [&] {
+      write_lines(companion_path(results, ".exm"), examinee_file_lines(ws));
+    });
+  }
+  if (s.itm) {
+    outputs.save("itm", [&] {
+      write_lines(companion_path(results, ".itm"), item_file_lines(ws));
+    });
+  }
+  if (s.opt) {
+    outputs.save("opt", [&] {
+      write_lines(companion_path(results, ".opt"), options_file_lines(ws));
+    });
+  }
+  if (s.rpt) {
+    outputs.save_checked("rpt", [&] {
+      return report(save_grade_reports(ws, doc, companion_path(results, ".rpt")));
+    });
+  }
   // The jrv choice travels to save_input_file through auto_save_input, and that function is called
-  // either way. A failed check from it also sets status 1.
+  // either way. A failed check from it counts as an output that was not saved.
   ws.auto_save_input = s.jrv;
-  const SaveResult copy =
-      save_input_file(companion_path(results, ".jrv"), doc, ws, InputSave::automatic_copy);
-  if (!report(copy.check)) status = 1;
+  outputs.save_checked("jrv", [&] {
+    const SaveResult copy =
+        save_input_file(companion_path(results, ".jrv"), doc, ws, InputSave::automatic_copy);
+    return report(copy.check);
+  });
 
   // The exports are named after the test, which now carries the results file's name.
   const std::string base = results.stem().string();
   const std::filesystem::path folder = results.parent_path();
   // The two export calls take the folder and the base name in opposite orders.
-  if (s.item_stats) save_item_stats(ws, folder, base);
-  if (s.right_wrong_data) save_right_wrong_data(ws, base, folder);
+  if (s.item_stats) outputs.save("item-stats", [&] { save_item_stats(ws, folder, base); });
+  if (s.right_wrong_data) outputs.save("01-data", [&] { save_right_wrong_data(ws, base, folder); });
   if (s.alt) {
     ws.alt_file_ok = true;  // naming the export is choosing "Set ALT file OK"
-    save_alt_files(ws, doc, base, folder);
+    outputs.save("alt", [&] { save_alt_files(ws, doc, base, folder); });
   }
   if (s.gradebook || s.xlsx) {
     // The roster an import wrote beside the test gives the uncut names.
     const auto roster = read_roster(roster_path_for(a.input));
-    if (s.gradebook) save_gradebook(ws, folder / (base + "_gradebook.csv"), roster);
-    if (s.xlsx) save_results_workbook(ws, folder / (base + ".xlsx"), roster);
-  }
-  return status;
+    if (s.gradebook) {
+      outputs.save("gradebook", [&] {
+        save_gradebook(ws, folder / (base + "_gradebook.csv"), roster);
+      });
+    }
+    if (s.xlsx) {
+      outputs.save("xlsx", [&] {
+        save_results_workbook(ws, folder / (base + ".xlsx"), roster);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -187,14 +267,19 @@
   EditorDocument doc;
   Workspace ws;
   if (const int status = load_and_analyse(a, doc, ws); status != 0) return status;
-  // Only a run that asks for them pays for the diagnostics.
-  if (!a.json.empty()) write_bytes(a.json, results_json(ws, diagnose(ws)));
-  // Without -o the quick reports go to standard output and nothing is saved.
+  OutputSaver outputs;
+  // Only a run that asks for them pays for the diagnostics. A JSON file that cannot be written
+  // takes neither the quick reports nor the saved files with it.
+  if (!a.json.empty()) {
+    outputs.save("json", [&] { write_bytes(a.json, results_json(ws, diagnose(ws))); });
+  }
+  // Without -o the quick reports go to standard output and no results file is saved.
   if (a.output.empty()) {
     print_quick_reports(ws);
-    process::exit_without_teardown(0);
-  }
-  process::exit_without_teardown(save_outputs(a, doc, ws));
+  } else {
+    save_outputs(a, doc, ws, outputs);
+  }
+  process::exit_without_teardown(outputs.finish());
 }
 
 }  // namespace jrv::cli
